A twin past its template's `MaxDrawDistance` should disappear from the shadow and the reflection as well as from the main view, but the modeled visibility tests do not pin that finite limit for the shadow and the reflection. Please cover it for sphere and box shapes, including twins in a box the shadow projector already holds. Otherwise, a distant hidden object could keep casting a shadow or a reflection unnoticed.

The fixture's `Visible` helper calls `IsVisible`, so it answers for the main view only. The twin also has `IsVisibleInShadow` and `IsVisibleInReflection`, and each takes the eye as its own argument instead of the camera. A mistake in how either one applies `MaxDrawDistance` would therefore not show through `Visible`. The result would be an object that is gone from the main view while its shadow or mirror image stays, so I want a finite limit checked in all three views from the same place.

To isolate distance, nothing else may be able to hide the twin. For the main view I pass `true` to `Visible`, which skips the frustum tests. For the reflection I use `OpenVolume`, which accepts every shape. For the shadow I build a projector spanning -200 to 200 on x and y and 0 to 200 on z, and every twin stands well inside that range. I put these calls into a fixture helper, `ExpectVisibleByDistance`, so that each case states one expected answer and all the views have to agree on it. Repeating the calls in the test body would work too, but it would hide the fact that the expectation is shared.

The shadow needs two calls. The comment on `IsVisibleInShadow` says that shapes centred in a held box pass without their tests, and this shortcut is the likeliest place for a distance check to be lost. I therefore ask once with an empty `GFXShadowHeldBox`, whose reach of -1 means that no box is held, and once with `HeldEverywhere()`. A twin beyond its limit must be hidden in both calls, while one within its limit must be visible in both.

Take a twin at (0, 150, 100) with the eye at (0, 0, 100), which puts them 150 units apart. `Visible` gives the main view's answer for it and says nothing about the other two. With a limit of 200 the new helper expects true four times, and with a limit of 100 it expects false four times. The projector's range on y ends at 200, so a false shadow answer cannot come from the edge of the shadow. The twin at (0, -150, 100) gives the same pair of answers behind the camera, where skipping the frustum matters for the main view. One more case stands beside the camera at x 150, so the limit is not only checked along the viewing direction.

I run every case for a sphere and for a box, because the two shapes probably take different paths after the distance check. The limits of 100 and 200 stay far from 150 on purpose: whether a twin exactly at its limit counts as visible is a separate question, and this test should not settle it by accident. All twins also stand at the height of the eye, so the test makes no claim about how a height difference counts towards the distance. `SCOPED_TRACE` puts the case name and shape kind into any failure, and the helper names the view.

@@ -83,6 +83,19 @@
     bool Visible(const GFXModeledObject& twin, bool skipFrustum = false) {
         bool above = false, below = false;
         return twin.IsVisible(staticMesh->bounds, camera, skipFrustum, *scene, above, below);
+    }
+
+    // The main view without its frustum tests, the shadow with and without a held box and the reflection,
+    // all from the camera's place and through volumes around the twin: its distance alone can hide it.
+    void ExpectVisibleByDistance(const GFXModeledObject& twin, bool visible) {
+        const GFXVec3 eye{0, 0, 100};
+        const GFXShadowProjector projector = ProjectorOver({-200, -200, 0}, {200, 200, 200});
+        const MeshBounds& bounds = staticMesh->bounds;
+        EXPECT_EQ(Visible(twin, true), visible) << "main view";
+        EXPECT_EQ(twin.IsVisibleInShadow(bounds, eye, projector, GFXShadowHeldBox{}), visible) << "shadow";
+        EXPECT_EQ(twin.IsVisibleInShadow(bounds, eye, projector, HeldEverywhere()), visible)
+            << "shadow, held";
+        EXPECT_EQ(twin.IsVisibleInReflection(bounds, eye, OpenVolume{}), visible) << "reflection";
     }
 
     GCamera camera{};
@@ -135,6 +148,30 @@
     EXPECT_TRUE(Visible(*far, true));
     behind->Destroy();
     far->Destroy();
+}
+
+TEST_F(ModeledVisibility, EveryViewKeepsToTheTemplatesDrawDistance) {
+    GTextObjectTemplate limited("Limited");
+    struct Case {
+        const char* name;
+        float x, y;
+        float limit;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"ahead, within", 0, 150, 200, true},    {"ahead, beyond", 0, 150, 100, false},
+        {"behind, within", 0, -150, 200, true},  {"behind, beyond", 0, -150, 100, false},
+        {"beside, beyond", 150, 0, 100, false},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t kind : {MeshShapeSphere, MeshShapeBox}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shape kind " << kind);
+            limited.MaxDrawDistance = c.limit;
+            GFXModeledObject* twin = Twin(Shape(kind, 2.0f), c.x, c.y, 100);
+            twin->objectTemplate = &limited;
+            ExpectVisibleByDistance(*twin, c.visible);
+            twin->Destroy();
+        }
 }
 
 TEST_F(ModeledVisibility, WaterSidesComeFromTheShapesHeightRange) {
